A do-activity state emits its first `doActivity()` a full period after it starts, so a state with a long period sits idle before its first poll. Add an opt-in for an extra `doActivity()` right away, requested by setting the dynamic property `immediateDoActivity` to true on the state. It should apply on entry once the entry is complete, and when `enableDoActivity(true)` starts the timer of an active state. The periodic ticks keep their timing. The early activity must not arrive after the state is left, disabled or stopped. States without the property behave as they do today.

The state has one source of `doActivity()`: the repeating `Timer`, whose `timeout()` is connected to the signal in `init`. `onEntry` calls `d->Timer->start()` when `Enabled` is set, and a freshly started `QTimer` fires only after its interval has elapsed. The delay before the first activity is therefore always one whole period, and nothing in these lines lets a caller ask for anything else.

For the pump states, which use 100 ms, that wait is small. It grows with the period, though: a state that polls once every 5000 ms does nothing for its first five seconds. The workaround is to connect the same slot as an entry activity as well. That runs the slot during the entry rather than after it, and it ignores the enabled flag. I want the state itself to offer the early activity.

The behaviour has to be opt-in. The class documents the first emission as coming one period after entry, and existing callers may rely on that quiet first period. The constructors and the public methods should also stay as they are, so a dynamic property fits well: `QObject` already provides `setProperty`, and an unset property yields an invalid `QVariant`, for which `toBool()` returns false. A state that never mentions `immediateDoActivity` therefore keeps today's timing without any special case.

The obvious way to deliver the early activity is to emit `doActivity()` directly in `onEntry`. I reject it because the slot would then run in the middle of the machine's entry processing, before any initial child state has been entered. A slot that inspects the machine would see a half-entered configuration, which a normal tick never shows it.

Posting the signal with a queued `invokeMethod`, as `stop()` does for `stopTimer`, would solve the ordering but not the cancellation. If the state is left before the queued call is delivered, the activity still arrives afterwards. That would break what the comment in `onExit` promises, namely that no `doActivity` is emitted once the exit has begun.

A second timer solves both problems. `FirstTimer` is a single-shot `QTimer` with interval 0, so it fires from the event loop, after the machine has finished the step that entered the state. Calling `stop()` on it cancels it reliably. Setting the existing `Timer` to interval 0 for one tick would also work, but `intervalMsecs()` would then probably report 0 for a while, and the period would have to be restored inside a tick handler.

The second timer needs the same treatment as the first wherever the first is started, stopped or blocked. Repeating pairs of calls in each function would make it easy to forget one, so I put `startTimers`, `stopTimers` and `blockTimerSignals` on the private struct. `startTimers` always starts the periodic timer and arms `FirstTimer` only when asked. The periodic ticks thus still count from the start, and the early activity is an addition that does not shift them.

Take a state with a period of 100 ms that is entered at time 0. Under the present lines the activities come at about 100, 200 and 300 ms. With `immediateDoActivity` set to true, they come at about 0, 100, 200 and 300 ms. Without the property, `startTimers` receives false, `FirstTimer` stays idle, and the sequence is again 100, 200 and 300 ms.

`enableDoActivity(true)` on an active state needs more care. If the timer is idle, this call begins a run just as an entry does, so the early activity should come there too. If the timer is already running, `start()` merely restarts the period today, and that should remain so. Arming `FirstTimer` in that case would give a caller who enables repeatedly an extra activity on each call. I therefore check `d->Timer->isActive()` before starting and request the early activity only when the timer was not running. For example, a state with the property and a 100 ms period that is disabled at 250 ms and enabled at 400 ms emits at about 400 and then 500 ms, whereas today the first emission after enabling comes at about 500 ms.

An entry activity may itself call `enableDoActivity(true)`, because the state already counts as active from the start of its entry. Both timers are then started by that call, and `onEntry` starts them again afterwards. Restarting a pending single-shot timer only reschedules it, so one early activity results and not two. Disabling while `FirstTimer` is still pending cancels it through `stopTimers`.

`stop()` may be called from any thread, and it relies on blocking signals to silence the state before the queued `stopTimer` has run. Blocking the state alone would already suppress `doActivity`, but the present code deliberately blocks the timer too, so I extend that to `FirstTimer` and unblock both in `onEntry`. `stopTimer` stays a slot under the same name, since `invokeMethod` looks it up by string. Its trace text must not change either, because the machine tests compare messages such as `A->stopTimer()`.

The destructor has a branch for a timer that lives in a thread other than the current one: it detaches the timer and calls `deleteLater()`. Both timers are children of the state and so share its thread, which means the one existing check can decide for both. `FirstTimer` must be detached there as well, otherwise the state would delete it as a child from the wrong thread. In the ordinary case, both are destroyed together with their parent.

The property is read at each start and is not watched. Setting it while the timer runs has no effect until the next entry or the next enabling from idle, which is easy to explain and avoids reacting to property change events. A period of 0 combined with the property gives one extra activity next to a timer that already fires at once; this is harmless, so I leave it alone. The comment at the top of the source should state the property name and these rules, since a dynamic property has no declaration where a user could find it.

Tests should use a long period, such as 1000 ms, so that an early activity cannot be confused with a regular tick. One case should set the property and expect exactly one activity shortly after entry, and another should leave it unset and expect none in the same window. Further cases should leave or disable the state before the event loop delivers the zero timer and expect no activity, and call `enableDoActivity(true)` on a running timer and expect no additional one. A last case should stop the machine, start it again and expect the early activity on re-entry, which pins down the unblocking of `FirstTimer`.

@@ -1,8 +1,18 @@
 /*
  * A state whose repeating timer runs while the state is active and forwards each timeout as
  * doActivity(). Entry starts the timer when the enabled flag is set, and exit stops it. The
- * machine's stop() reaches stop(), which blocks signals and stops the timer in the timer's own
+ * machine's stop() reaches stop(), which blocks signals and stops the timers in the timers' own
  * thread; the next entry unblocks them again.
+ *
+ * The first doActivity() comes one period after the start. A state can ask for an additional one
+ * right away through a dynamic property:
+ *
+ *     State->setProperty("immediateDoActivity", true);
+ *
+ * It is then emitted from the event loop once the entry is complete, and likewise when
+ * enableDoActivity(true) starts the idle timer of an active state. The periodic timeouts keep
+ * their timing. The property is read at each start, so a change made while the timer runs takes
+ * effect at the next start.
  */
 #include <qtrellis/StateWithDoActivity.h>
 
@@ -10,17 +20,56 @@
 #include <qtrellis/StateMachine.h>
 
 #include <QThread>
+#include <QTimer>
 
 #include <log4cplus/loggingmacros.h>
 
 namespace QtVorlix {
+
+namespace {
+
+// Dynamic property of the state that asks for a doActivity right after the start.
+const char* const ImmediateProperty = "immediateDoActivity";
+
+// False for a state that never had the property set.
+bool wantsImmediateActivity(const QObject* State)
+{
+    return State->property(ImmediateProperty).toBool();
+}
+
+} // namespace
 
 struct CStateWithDoActivityPrivate
 {
     // A child of the state, created in init.
     CQtPreciseTimer* Timer = nullptr;
+    // Also a child of the state: a single shot without delay for the immediate doActivity. Being
+    // a timer, it can still be cancelled when the state is left before it fires.
+    QTimer* FirstTimer = nullptr;
     // Kept across entries: enableDoActivity writes it, onEntry reads it.
     bool Enabled = true;
+
+    // Starts a new period; Immediately adds one doActivity ahead of it.
+    void startTimers(bool Immediately)
+    {
+        Timer->start();
+        if (Immediately)
+        {
+            FirstTimer->start();
+        }
+    }
+
+    void stopTimers()
+    {
+        FirstTimer->stop();
+        Timer->stop();
+    }
+
+    void blockTimerSignals(bool Block)
+    {
+        FirstTimer->blockSignals(Block);
+        Timer->blockSignals(Block);
+    }
 };
 
 CStateWithDoActivity::CStateWithDoActivity(const QString& StateName, QState* Parent, int PeriodInMS)
@@ -48,6 +97,12 @@
     // UniqueConnection keeps a single forwarding connection, so each tick emits doActivity once.
     connect(d->Timer, SIGNAL(timeout()), this, SIGNAL(doActivity()), Qt::UniqueConnection);
 
+    // An ordinary timer is enough here, because without a delay there is no period to keep.
+    d->FirstTimer = new QTimer(this);
+    d->FirstTimer->setInterval(0);
+    d->FirstTimer->setSingleShot(true);
+    connect(d->FirstTimer, SIGNAL(timeout()), this, SIGNAL(doActivity()), Qt::UniqueConnection);
+
     QState* Parent = parentState();
     if (!Parent)
     {
@@ -78,9 +133,12 @@
     // A timer living in the current thread is destroyed along with its parent, this state.
     if (d->Timer->thread() != QThread::currentThread())
     {
-        // A timer may only be deleted in its own thread.
+        // A timer may only be deleted in its own thread. Both timers are children of this state
+        // and so share one thread.
         d->Timer->setParent(nullptr);
         d->Timer->deleteLater();
+        d->FirstTimer->setParent(nullptr);
+        d->FirstTimer->deleteLater();
     }
     delete d;
 }
@@ -104,11 +162,14 @@
     }
     if (Enable)
     {
-        d->Timer->start();
+        // Enabling a running timer only restarts its period, so repeated calls bring no extra
+        // doActivity.
+        const bool WasIdle = !d->Timer->isActive();
+        d->startTimers(WasIdle && wantsImmediateActivity(this));
     }
     else
     {
-        d->Timer->stop();
+        d->stopTimers();
     }
 }
 
@@ -120,9 +181,10 @@
 void CStateWithDoActivity::stop()
 {
     LOG4CPLUS_TRACE(stateMachineLogger(), objectName().toUtf8().constData() << "->stop()");
-    // Blocking both objects stops doActivity at once, even before a queued stopTimer has run.
+    // Blocking the state and its timers stops doActivity at once, even before a queued stopTimer
+    // has run.
     blockSignals(true);
-    d->Timer->blockSignals(true);
+    d->blockTimerSignals(true);
     if (QThread::currentThread() == d->Timer->thread())
     {
         stopTimer();
@@ -137,7 +199,7 @@
 void CStateWithDoActivity::stopTimer()
 {
     LOG4CPLUS_TRACE(stateMachineLogger(), objectName().toUtf8().constData() << "->stopTimer()");
-    d->Timer->stop();
+    d->stopTimers();
 }
 
 void CStateWithDoActivity::onEntry(QEvent* event)
@@ -146,17 +208,20 @@
     // Undoes the blocking left by an earlier stop(), so a stopped state works again when
     // re-entered.
     blockSignals(false);
-    d->Timer->blockSignals(false);
+    d->blockTimerSignals(false);
     if (d->Enabled)
     {
-        d->Timer->start();
+        // The immediate doActivity is not emitted here but from the event loop, when the machine
+        // has also entered the child states.
+        d->startTimers(wantsImmediateActivity(this));
     }
 }
 
 void CStateWithDoActivity::onExit(QEvent* event)
 {
-    // Stopped first, so no doActivity is emitted once the exit has begun.
-    d->Timer->stop();
+    // Stopped first, so no doActivity is emitted once the exit has begun. This also cancels an
+    // immediate one that is still pending.
+    d->stopTimers();
     CStateEx::onExit(event);
 }
 
